HexImageText only supports images made of whole 64 KB banks: it lays out a full last bank whatever length it is given. It should also accept an image that ends inside a bank. The HEX text should then hold exactly the image's bytes, with a shorter final data record where the length calls for one, as the HEX dump already does. The text for whole-bank images must stay the same.

HexImageText takes a length in dwLen, but only its outer loop over the banks uses it. The inner loop always runs dwPos up to kBankSize, and every record gets a bCount of kHexRecordLen. The comment above that loop says as much: a partial last bank is not supported. The caller in the write plan passes plan.dwChipSize, which is probably always a whole number of banks, so this is a limit on what the function accepts and not a fault in today's backups. It is still an awkward limit for a function that takes an arbitrary length.

The rule I need already exists in WriteDumpBlock, where a record's count is kHexRecordLen or the bytes that remain, whichever is smaller. I move that expression into a small helper, HexRecordBytes, and use it for both the dump and the image text. Writing the same conditional a second time would work, but the two outputs are meant to share one record layout, and a single rule for the last record keeps them from drifting apart. The records of one bank go into AppendHexBank, which takes the number of bytes the bank really holds. HexImageText is then left with the order of the banks, the bank records and the end record.

Another option is to pad the last bank with FF up to 64 KB. I decide against it because the text would then contain bytes that the image does not have, and anyone loading it could not tell the padding from data. Refusing a partial length is no better, since the function returns only a string and has no way to report an error.

Take a dwLen of 0x50. Under the present lines the inner loop produces 512 records of 0x80 bytes each, at addresses 0000 to FF80. Under the new lines AppendHexBank gets a length of 0x50 and appends one record that starts with :50000000, and the end record follows. With a dwLen of 0x10050, the first bank keeps its 512 full records, then comes kHexBankRecord, then one record of 0x50 bytes at address 0000. With a dwLen of 0x10000, the remaining length equals kBankSize and every count is 0x80, so the text is the same as now. A length of 0 still gives the end record alone, because the outer loop never runs.

A test should pin down a length that ends inside a record, a length such as 0x10100 that ends on a record boundary inside the second bank, and an exact multiple of kBankSize. The second case should give two full records after the bank record and no record with a count of 00. The third should show that no bank record follows the last bank. In WriteDumpBlock the count for a given dwLen and dwPos is the same as before, so the dump's output does not change.

@@ -42,6 +42,22 @@
   return static_cast<size_t>(iLen);
 }
 
+// The data bytes of the next record when dwLeft bytes remain: a full record's, or all that is left.
+uint8_t HexRecordBytes(uint32_t dwLeft) {
+  return static_cast<uint8_t>(dwLeft < kHexRecordLen ? dwLeft : kHexRecordLen);
+}
+
+// Appends the data records of one bank to sText, from address 0. dwLen is the number of bytes the
+// bank holds, at most kBankSize; the last record is shorter when dwLen ends inside it.
+void AppendHexBank(std::string& sText, const uint8_t* pbBank, uint32_t dwLen) {
+  char szRecord[kHexLineMax + 1];
+  for (uint32_t dwPos = 0; dwPos < dwLen; dwPos += kHexRecordLen) {
+    const auto wAddr = static_cast<uint16_t>(dwPos);
+    const uint8_t bCount = HexRecordBytes(dwLen - dwPos);
+    sText.append(szRecord, FormatHexDataRecord(szRecord, wAddr, pbBank + dwPos, bCount));
+  }
+}
+
 // Writes one data record to fpOut.
 uint8_t WriteHexDataRecord(uint16_t wAddr, const uint8_t* lpData, uint8_t bCount) {
   char szRecord[kHexLineMax + 1];
@@ -70,7 +86,7 @@
   // 0x20000 gets 0x0000 - 0x8000, which wraps to 0x8000.
   auto wAddr = static_cast<uint16_t>((dwAddr & kBankOffsetMask) - (dwStartAddr & kBankOffsetMask));
   for (uint32_t dwPos = 0; dwPos < dwLen; dwPos += kHexRecordLen) {
-    const auto bCount = static_cast<uint8_t>(dwLen - dwPos < kHexRecordLen ? dwLen - dwPos : kHexRecordLen);
+    const uint8_t bCount = HexRecordBytes(dwLen - dwPos);
     if (!WriteHexDataRecord(wAddr, BlockBuf + dwPos, bCount)) return 0;
     wAddr = static_cast<uint16_t>(wAddr + bCount);
   }
@@ -101,16 +117,11 @@
 
 std::string HexImageText(const uint8_t* pbBytes, uint32_t dwLen) {
   std::string sText;
-  char szRecord[kHexLineMax + 1];
   for (uint32_t dwBank = 0; dwBank < dwLen; dwBank += kBankSize) {
     if (dwBank > 0) sText += kHexBankRecord;
-    // Runs over a full bank whatever dwLen says, so a partial last bank would be read past its
-    // end.
-    for (uint32_t dwPos = 0; dwPos < kBankSize; dwPos += kHexRecordLen) {
-      const auto wAddr = static_cast<uint16_t>(dwPos);
-      const auto bCount = static_cast<uint8_t>(kHexRecordLen);
-      sText.append(szRecord, FormatHexDataRecord(szRecord, wAddr, pbBytes + dwBank + dwPos, bCount));
-    }
+    // The last bank may be partial: its records stop where the image does.
+    const uint32_t dwLeft = dwLen - dwBank;
+    AppendHexBank(sText, pbBytes + dwBank, dwLeft < kBankSize ? dwLeft : kBankSize);
   }
   return sText + kHexEndRecord;
 }
